When a technician reads the program back from a node a second time, the read-back window shows only the new image. Nothing says whether it differs from the whole image held until then, so finding out means saving both and comparing them by hand. After a repeated whole reading, the status label's tooltip should say that the image equals the previous one, or else list each changed block with how many of its bytes differ and where the first one is. The first reading has nothing to compare with and gets no such text. The status caption stays as it is.

takeImage receives a whole NodeImage and copies it over the start of buffer_. From that moment the image held before is gone, and the caption built in done says the same thing for a reading that found a changed program as for one that found the same bytes. The information exists only for the instant before std::copy runs, when the old bytes are in buffer_ and the new ones are in image. A comparison has to happen there or not at all.

That timing settles most of the design. I compute the text as the first step of takeImage, while hasImage_ still tells whether an earlier image is held, and I keep it in a local QString until the caption is set. Keeping a second buffer with the previous image would also work, but it would need a new member in the class for something that is used once. A local value is enough, and the class's interface does not move.

Where to show the result needs more thought. Appending it to the caption would be the most visible choice, but the caption is one short sentence that already carries the node name and software version, and up to sixteen changed blocks would not fit beside them. Other code may also rely on the caption's exact wording, which I would have to check. The form controls already have a tooltip, so I put the comparison in the tooltip of lbEstado and leave the caption as it is.

The comparison works per block because that is how the node's memory is read: blocks 100 to 115, one request each. The requests carry 16 bytes per block, and I take the image to hold its blocks one after another from FirstImageBlock. The reader probably stores them that way, since it fills the image in block order, but this is the one assumption worth confirming in ImageReader. The loop bounds each block by image.size(), so the comparison never goes past the bytes that the copy covers.

A block number alone would still leave the technician searching among sixteen lines of lstPrg. The form shows one buffer byte per line there, and lbIndex gives the position of the selected line. So each changed block also gets the count of differing bytes and the position of the first one, counted from 0 like a list index. The position in the tooltip can then be found directly in the list.

Take a held image whose byte at position 18 is 5, and a second reading in which that byte is 7 and everything else is the same. Today the caption says "Programa recuperado", with the node details if there are any, and nothing mentions the difference. With the change the caption is the same and the tooltip reads "Cambios respecto de la lectura anterior:" followed by "Bloque 101: 1 byte distinto, en la posición 18.", because 18 divided by 16 gives block index 1. If the byte at position 20 changes as well, that line becomes "Bloque 101: 2 bytes distintos, el primero en la posición 18."

If the second reading brings exactly the same bytes, the tooltip says "La imagen es igual a la de la lectura anterior." I prefer an explicit sentence to an empty tooltip, because an empty one already means that there was nothing to compare. That is the case for the first image, when hasImage_ is false: buffer_ holds no image yet, and comparing against it would list false changes.

The tooltip must not outlive the image that it describes. clearWindow already empties the lists and the decoded labels, and a new reading starts by clearing the window, so that is where I reset it. If the reading then breaks off, the previous image is shown again with no comparison text, which is right because no new image arrived. buffer_ is untouched in that case, so the next successful reading is compared with the last whole image and not with a partial one.

The comparison is on raw bytes, not on the decoded record. A byte that the decoder ignores therefore still counts as a change. I think that is correct for a window that shows the raw image and saves that same buffer, and the text speaks of the image rather than of the program for that reason. Some callers hand an image straight to takeImage without a reading, and they get the same comparison, because it depends only on buffer_ and hasImage_.

A test should call takeImage with one image and expect an empty tooltip, then call it with the same image and expect the sentence about equality. After that, an image with one changed byte and another with changes in two blocks pin down the singular form, the count, the block numbers and the first position. A change at position 15 and one at position 16 should be reported under blocks 100 and 101, which covers the boundary. Finally, clearWindow should leave the tooltip empty, and the caption should match what it is today in all of these cases.

@@ -5,17 +5,60 @@
  * lists and labels. Save and "Descompilar" need hasImage_, and "Descompilar" also needs no
  * exchange to be running. A broken reading leaves buffer_ and conf_ as they were, so the previous
  * whole image is shown again. The identity the node reported picks the main window's node type and
- * version before descompilar fills in the rest.
+ * version before descompilar fills in the rest. A whole image that follows another one is compared
+ * with it before it takes its place in buffer_, and the status label's tooltip says which blocks
+ * changed.
  */
 #include "DwPrgHandlers.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "Descompilar.h"
 #include "NdFile.h"
 #include "NodeConfig.h"
 
 namespace brisa::readback {
+
+namespace {
+
+// What a new image changes in the one `held`: a line for each block that differs, with how many of
+// its bytes do and the position of the first, counted from 0 as the lines of lstPrg are. Equal
+// images are said to be equal, so that an empty text is left to mean "nothing to compare with".
+QString changesText(const ReadBackBuffer& held, const NodeImage& image) {
+    // The image holds its blocks one after the other, from FirstImageBlock on.
+    constexpr std::size_t blockBytes = 16;
+    QStringList lines;
+    for (std::size_t start = 0; start < image.size(); start += blockBytes) {
+        const std::size_t end = std::min<std::size_t>(start + blockBytes, image.size());
+        int differing = 0;
+        std::size_t first = start;
+        for (std::size_t i = start; i < end; ++i) {
+            if (image[i] == held[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) continue;
+        const int block = FirstImageBlock + int(start / blockBytes);
+        if (differing == 1)
+            lines.append(QStringLiteral("Bloque %1: 1 byte distinto, en la posición %2.")
+                             .arg(block)
+                             .arg(int(first)));
+        else
+            lines.append(
+                QStringLiteral("Bloque %1: %2 bytes distintos, el primero en la posición %3.")
+                    .arg(block)
+                    .arg(differing)
+                    .arg(int(first)));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("La imagen es igual a la de la lectura anterior.");
+    lines.prepend(QStringLiteral("Cambios respecto de la lectura anterior:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DwPrgHandlers::DwPrgHandlers(DwPrgForm& dw, form::MainForm& main, Session& session,
                              exchange::NodeRequests& requests, exchange::Exchange& exchange,
@@ -69,6 +112,8 @@
     for (form::ListBox* l : {&dw_.lstPrg, &dw_.lstBloques}) l->clear();
     for (const DwPrgForm::Field& f : dw_.decodedFields()) f.label->setCaption(QString());
     dw_.lbIndex.setCaption(QString());
+    // The comparison with the previous image speaks of the lists just emptied.
+    dw_.lbEstado.setToolTip(QString());
 }
 
 // While another exchange runs, nothing is changed or started.
@@ -88,6 +133,9 @@
 }
 
 void DwPrgHandlers::takeImage(const NodeImage& image) {
+    // Compared before the copy, which overwrites the image held until now; the first image has
+    // none to be compared with.
+    const QString changes = hasImage_ ? changesText(buffer_, image) : QString();
     // Only the image's length is copied from the start of buffer_; any buffer bytes past it keep
     // their values.
     std::copy(image.begin(), image.end(), buffer_.begin());
@@ -101,6 +149,8 @@
         done += QStringLiteral(" (nodo %1, software %2)")
                     .arg(NodeTypeShortName(node->modelCode), node->softwareVersion);
     dw_.lbEstado.setCaption(done);
+    // In the tooltip, since the caption has no room for a line per block.
+    dw_.lbEstado.setToolTip(changes);
     dw_.cmdSave.setEnabled(true);
     dw_.cmdDescompilar.setEnabled(!exchange_.running());
     emit completed();
